Pointer raycasts on a camera or world canvas do expensive work that often cannot affect the result. With blocking objects enabled, the installed physics query runs before we know whether any graphic lies under the pointer, and both the 3D and the 2D query run even when one already settles the answer. Hits are also always put through a stable sort, and values common to the whole canvas are fetched again for each hit. Please make this path cheaper. The raycast results and their order must stay as they are; only the physics queries may become fewer.

Raycast runs for a pointer event on each enabled raycaster module, so its cost is multiplied by the number of canvases and by how often the pointer is processed. The most expensive thing it can do is call the installed blocking query, because that is a ray test against the physics world. The present code makes that call early, before RaycastGraphics has said whether there is anything for a blocker to hide.

The query's answer is used in only one place, the test `distance >= hitDistance` inside the loop over the hits. If `hits` is empty, that loop does not run and the measured distance is thrown away. The same happens when every hit is rejected earlier in the loop, because it faces away, is almost parallel to the ray or lies behind the origin. In all those cases the physics work is wasted.

Take a camera canvas with `m_blockingObjects` set to `All` and the pointer over an area without graphics. Today the code calls ScreenPointToRay, runs the 3D query, runs the 2D query, and then finds that `hits` is empty and appends nothing. With the graphics collected first and a return on an empty list, the same input costs no ray and no query, and it still appends nothing.

There is a second saving when both kinds of blocker are enabled. A graphic is hidden when its distance is at or beyond the nearer blocker, which is the same as being at or beyond either one. If the 3D blocker alone already hides the graphic, the 2D distance cannot change the answer. So the 2D query is needed only once a graphic is found in front of the 3D blocker.

I put this into a small helper class, BlockerProbe, in the file's anonymous namespace. It holds the ray, the mask, a pending flag for each kind of query and the nearest distance so far, which starts at FLT_MAX. Its Hides function settles the pending 3D query, answers if that is enough, and only then settles the 2D one. Each query therefore runs at most once per raycast, with the same arguments as today and with 3D still asked before 2D.

Here are the numbers for a graphic at distance 10 with a 3D blocker at 8 and a 2D blocker at 5. Today both queries run, `hitDistance` becomes 5, and 10 >= 5 drops the graphic. With the probe, the 3D query gives 8 and 10 >= 8 drops it after one call. If a further graphic lies at 6, then 6 >= 8 is false, so the 2D query runs, the distance becomes 5, and 6 >= 5 drops that one too. Both graphics are hidden, as they are now.

A simpler choice would be to move the existing block below RaycastGraphics and stop there. That covers the empty case, but it still runs both queries when every hit faces away or when the 3D blocker is sufficient. Another idea is to shorten the ray to the farthest hit, since a blocker beyond it is irrelevant. That would change the `maxDistance` the query receives, and I prefer to leave the arguments of an installed callback alone.

RaycastGraphics has a smaller problem of its own. It always ends with a stable_sort, which may allocate a temporary buffer and whose comparator calls `depth()` twice per comparison. The registry documents its list as being in drawing order, and `depth` is the drawing order on the canvas, so hits should normally be collected with rising depths. In that case the descending order that is wanted is simply the reverse.

I do not want correctness to depend on that documented order, so the loop checks it while collecting. It remembers the previous hit's depth and clears a flag when a depth is not strictly greater. Hits at 2, 3, 5 are reversed to 5, 3, 2. Hits at 2, 5, 3 clear the flag and go through the same stable_sort as today, which also gives 5, 3, 2. Equal depths clear the flag as well, and this matters because reversing them would swap elements that the stable sort leaves in place.

The first filter in that loop can also be ordered better. `raycastTarget()` is an inline read of a flag, whereas `depth()` is an out-of-line call that probably also checks whether the registry is current. Testing the flag first spares that call for decorative images and texts that are not targets. The depth is then kept in a local, because the order check needs it too.

Inside the hit loop, the render mode, the canvas's sorting order and the camera's forward vector are fetched again for each graphic, although they belong to the canvas and the camera. For a nested canvas without overrideSorting the first two are answered by another canvas, so they probably involve a walk up the hierarchy. I read them once, after the empty check, so a miss does not pay for them. The forward vector is asked from the camera only if `m_ignoreReversedGraphics` is set.

The condition for measuring distances needs some care. It looks as though a non-null camera already implies a canvas that is not an overlay, but `eventCamera` is virtual and a derived module may return a camera in any mode. The shared flag `throughCamera` therefore keeps both tests. When it is false, or when no query is installed, the probe is built with `BlockingObjects::None`. Nothing is then pending, the distance stays at FLT_MAX, and overlay graphics at distance 0 pass as before.

The one difference that can be observed from outside is how often the query is called. An installed query that counted calls would see fewer of them, and it may now be called while the hits are being processed. By its description it only reports whether a ray hits a collider and how far away, so I consider that safe. The file's opening comment describes the query as coming before the graphics, so it has to be brought into line.

Tests should pin down both the results and the call counts. With a counting query, an empty point gives zero calls, a canvas whose only hit faces away gives zero calls, and a graphic at 10 behind a 3D blocker at 8 gives one call in `All` mode. A graphic at 3 with blockers at 8 and 5 should give two calls and be reported, while one at exactly 5 should be hidden. For the order, overlapping graphics should still come back with the highest depth first.

@@ -1,9 +1,9 @@
 /*
  * Turns a pointer position into raycast results for one canvas. Raycast rejects points outside the
- * viewport, optionally asks the installed physics query how far away the nearest blocker is, then
- * takes the graphics under the point from RaycastGraphics and drops those that face away or lie at
- * or behind the blocker. RaycastGraphics relies on the GraphicRegistry for the canvas's list and
- * depths. The blocking query is shared by all raycasters.
+ * viewport, takes the graphics under the point from RaycastGraphics and drops those that face away
+ * or lie at or behind a physics blocker. The installed physics query is costly, so it is asked only
+ * once a graphic is left whose result depends on it. RaycastGraphics relies on the GraphicRegistry
+ * for the canvas's list and depths. The blocking query is shared by all raycasters.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -33,6 +33,52 @@
     static auto* q = new GraphicRaycaster::BlockingQuery();
     return *q;
 }
+
+// Tells whether a physics blocker hides a graphic at a given distance along the pointer's ray. Each
+// of the two physics queries runs at most once, and only when an answer depends on it.
+class BlockerProbe {
+public:
+    BlockerProbe(const glm::vec3& origin, const glm::vec3& direction, float length, int mask, BlockingObjects objects)
+        : m_origin(origin), m_direction(direction), m_length(length), m_mask(mask),
+          m_pending3D(objects == BlockingObjects::ThreeD || objects == BlockingObjects::All),
+          m_pending2D(objects == BlockingObjects::TwoD || objects == BlockingObjects::All)
+    {
+    }
+
+    // A graphic at exactly the blocker's distance is hidden.
+    bool Hides(float distance)
+    {
+        if (m_pending3D) {
+            m_pending3D = false;
+            Measure(true);
+        }
+        // Behind the 3D blocker already, so a 2D one could not change the answer.
+        if (distance >= m_hitDistance)
+            return true;
+        if (m_pending2D) {
+            m_pending2D = false;
+            Measure(false);
+        }
+        return distance >= m_hitDistance;
+    }
+
+private:
+    // The nearer of the two blockers wins: a 3D hit at 8 and a 2D hit at 5 leave 5.
+    void Measure(bool threeD)
+    {
+        float d = 0.0f;
+        if (Query()(m_origin, m_direction, m_length, m_mask, threeD, d) && d < m_hitDistance)
+            m_hitDistance = d;
+    }
+
+    glm::vec3 m_origin;
+    glm::vec3 m_direction;
+    float m_length;
+    int m_mask;
+    bool m_pending3D;
+    bool m_pending2D;
+    float m_hitDistance = FLT_MAX; // FLT_MAX means that nothing blocks
+};
 } // namespace
 
 void GraphicRaycaster::SetBlockingQuery(BlockingQuery query) { Query() = std::move(query); }
@@ -84,21 +130,35 @@
                                        std::vector<Graphic*>& results)
 {
     results.clear();
+    // The registry lists graphics in drawing order, so hits normally arrive with rising depths.
+    int lastDepth = -1;
+    bool rising = true;
     for (Graphic* g : GraphicRegistry::GetGraphicsForCanvas(&canvas)) {
+        // A plain flag, so it is tested before anything that costs more.
+        if (!g->raycastTarget())
+            continue;
         // Fetching the list has just brought the registry up to date, so depth() does not normally
         // rebuild here. A rebuild inside this loop would clear the list being iterated.
-        if (g->depth() == -1 || !g->raycastTarget())
+        const int depth = g->depth();
+        if (depth == -1)
             continue;
         const RectTransform* rt = g->rectTransform();
         if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, screenPoint, camera))
             continue;
         if (camera && camera->WorldToScreenPoint(rt->position()).z > camera->farClipPlane())
             continue;
-        if (g->Raycast(screenPoint, camera))
-            results.push_back(g);
-    }
-    // Descending by depth: 2, 5, 3 becomes 5, 3, 2.
-    std::stable_sort(results.begin(), results.end(), [](const Graphic* a, const Graphic* b) { return a->depth() > b->depth(); });
+        if (!g->Raycast(screenPoint, camera))
+            continue;
+        rising = rising && depth > lastDepth;
+        lastDepth = depth;
+        results.push_back(g);
+    }
+    // Descending by depth. Strictly rising depths only need reversing: 2, 3, 5 becomes 5, 3, 2. Any
+    // other order is sorted: 2, 5, 3 becomes 5, 3, 2 as well.
+    if (rising)
+        std::reverse(results.begin(), results.end());
+    else
+        std::stable_sort(results.begin(), results.end(), [](const Graphic* a, const Graphic* b) { return a->depth() > b->depth(); });
 }
 
 void GraphicRaycaster::Raycast(PointerEventData& eventData, std::vector<RaycastResult>& resultAppendList)
@@ -121,38 +181,36 @@
     if (!(viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f))
         return;
 
-    // FLT_MAX means that nothing blocks; without a camera the ray simply runs along +z from the
-    // pointer position.
-    float hitDistance = FLT_MAX;
+    std::vector<Graphic*> hits;
+    RaycastGraphics(*c, cam, pos, hits);
+    // With nothing under the point, neither the ray nor the blockers are needed.
+    if (hits.empty())
+        return;
+
+    // Without a camera the ray simply runs along +z from the pointer position.
     glm::vec3 rayOrigin(pos, 0.0f);
     glm::vec3 rayDirection(0.0f, 0.0f, 1.0f);
     if (cam)
         cam->ScreenPointToRay(pos, rayOrigin, rayDirection);
-    if (c->renderMode() != RenderMode::ScreenSpaceOverlay && m_blockingObjects != BlockingObjects::None && cam && Query()) {
-        const float length = cam->farClipPlane() - cam->nearClipPlane();
-        float d = 0.0f;
-        if ((m_blockingObjects == BlockingObjects::ThreeD || m_blockingObjects == BlockingObjects::All) &&
-            Query()(rayOrigin, rayDirection, length, m_blockingMask, true, d))
-            hitDistance = d;
-        // The nearer of the two blockers wins: a 3D hit at 8 and a 2D hit at 5 leave 5.
-        if ((m_blockingObjects == BlockingObjects::TwoD || m_blockingObjects == BlockingObjects::All) &&
-            Query()(rayOrigin, rayDirection, length, m_blockingMask, false, d) && d < hitDistance)
-            hitDistance = d;
-    }
-
-    std::vector<Graphic*> hits;
-    RaycastGraphics(*c, cam, pos, hits);
+
+    // These are the same for every hit, so they are read once.
+    const bool throughCamera = cam && c->renderMode() != RenderMode::ScreenSpaceOverlay;
+    const int sortingOrder = c->sortingOrder();
+    const glm::vec3 view = cam && m_ignoreReversedGraphics ? cam->cameraForward() : glm::vec3(0.0f, 0.0f, 1.0f);
+
+    const BlockingObjects blocking = throughCamera && Query() ? m_blockingObjects : BlockingObjects::None;
+    const float rayLength = blocking != BlockingObjects::None ? cam->farClipPlane() - cam->nearClipPlane() : 0.0f;
+    BlockerProbe blockers(rayOrigin, rayDirection, rayLength, m_blockingMask, blocking);
     for (Graphic* g : hits) {
         GameObject& go = g->gameObject();
         const glm::vec3 forward = go.transform().forward();
         if (m_ignoreReversedGraphics) {
-            const glm::vec3 view = cam ? cam->cameraForward() : glm::vec3(0.0f, 0.0f, 1.0f);
             // Zero is rejected as well, so a graphic seen exactly edge-on counts as reversed.
             if (glm::dot(view, forward) <= 0.0f)
                 continue;
         }
         float distance = 0.0f;
-        if (cam && c->renderMode() != RenderMode::ScreenSpaceOverlay) {
+        if (throughCamera) {
             // Intersects the ray with the graphic's plane. With forward and direction both
             // (0,0,1), the origin at z = -10 and the graphic at z = 0, the distance is 10 / 1 =
             // 10. A ray almost parallel to the plane is skipped before the division, and a
@@ -164,9 +222,9 @@
             if (distance < 0.0f)
                 continue;
         }
-        // A graphic at exactly the blocker's distance is hidden. Overlay graphics keep distance 0
-        // and hitDistance stays FLT_MAX, so they pass.
-        if (distance >= hitDistance)
+        // Tested last, because the first call may run the physics queries. Overlay graphics keep
+        // distance 0 and have no query pending, so they pass.
+        if (blockers.Hides(distance))
             continue;
         RaycastResult r;
         r.gameObject = &go;
@@ -178,7 +236,7 @@
         r.index = static_cast<int>(resultAppendList.size());
         r.depth = g->depth();
         r.sortingLayer = 0;
-        r.sortingOrder = c->sortingOrder();
+        r.sortingOrder = sortingOrder;
         r.worldPosition = rayOrigin + rayDirection * distance;
         r.worldNormal = -forward;
         resultAppendList.push_back(r);
